When an accent is typed as a separate combining mark after its letter, First16Bit holds just the bare mark, and a picture loses the variation selector that follows it. It should hold the character as the reader sees it, so that people can find it in their text. Counts must stay the same.

CountTextParts stops at the first UTF-16 unit for which SevenBitUnits gives 0 and stores text.mid(i, SizeAt(text, i)) in First16Bit. SizeAt only knows surrogate pairs, so the stored string is always a single code point. A character on screen can consist of several, and then First16Bit is a fragment. For "cafe\u0301" the loop passes the plain "e" and stops at index 4, so First16Bit is "\u0301", an accent without its letter. For "\u2764\uFE0F" it is "\u2764" without the selector that follows it. The compose window calls this function with the typed text, so a fragment is probably of little help to somebody looking for the character.

I take the whole grapheme around the offending unit, using QTextBoundaryFinder from Qt Core. Testing for marks with QChar would cover the accent, but it would need a walk in both directions and would still miss sequences that are not built from marks. Composing the text first is worse: it would describe a text other than the one the caller passed in.

The finder starts at at + 1, so the previous boundary is either the unit itself or the start of the grapheme that contains it. The next boundary then gives the end. "cafe\u0301" now gives "e\u0301", from 3 to 5, and "\u2764\uFE0F" comes back complete. A precomposed "\u00EA" after "caf" is still returned alone, and so is half of a surrogate pair that is the entire text. A mark at the very start of a text has no letter to join, so it starts its own grapheme. How far longer picture sequences hold together depends on the Unicode rules of the Qt version.

The loop still advances by SizeAt, and Is16Bit and Units are set as before, so "cafe\u0301" remains 5 units of 16 bits. The finder analyses the text once per call, and only when such a character turns up. Tests should pin down both examples, a mark at the start, and the unchanged Units.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages/TextParts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -25,6 +27,18 @@
 {
     const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return isPair ? 2 : 1;
+}
+
+/// The character that the unit at that place belongs to, as a reader sees it: a letter together with the accents that
+/// follow it as marks of their own, or a picture together with the selector of its form.
+QString SeenCharacterAt(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one further on, the boundary before is at that place or, within a character, in front of it.
+    finder.setPosition(at + 1);
+    const qsizetype begin = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(begin, end - begin);
 }
 
 int SevenBitUnits(QChar character)
@@ -61,7 +75,7 @@
         result.Is16Bit = units == 0;
         result.Units += units;
         if (result.Is16Bit)
-            result.First16Bit = text.mid(i, SizeAt(text, i));
+            result.First16Bit = SeenCharacterAt(text, i);
     }
     if (result.Is16Bit)
         result.Units = static_cast<int>(text.size());
